The emulator's transcript is meant to be the evidence of what crossed the bus, yet the suite checks it in only one test, and mostly as formatted text. A transfer recorded with the wrong bus, direction, length, result or bytes would go unnoticed in the word, flash, script and fault tests. Please have every transfer made through the suite's send and receive helpers checked against its record. Also pin down that register access, flash loading and script queueing leave no record, that requests interleaved across emulators stay in order, that a reset empties the transcript, and that shortened text stays within its buffer.

The fixture's `send` and `recv` are thin wrappers. `send` returns whatever `mcu_emu_xfer` returns, and `recv` fills a buffer with 0x5a, makes the transfer and hands the buffer back together with the result. Neither looks at the transcript, although the emulator's contract is that every transfer reaching an emulator is appended to it. A record with the wrong `bus` or a stale `result` would therefore pass through both helpers without a complaint.

That matters because the transcript is what a person reads when a driver test fails. If the record disagrees with what the master got, the reader looks for the fault in the wrong place. The contract in `mcu_emu.h` is precise enough to test: `seq` is one sequence across all emulators, `len` is what the master asked to move, `result` is what the transfer returned, and `data` holds the sent or delivered bytes.

I want the check in the helpers, because the transfers of the word, flash, script and fault tests already go through them. I put a common `xfer` beneath both. It notes the state of the transcript, makes the transfer, and then compares the newest record with the arguments and the result. Adding expectations by hand after each call would be longer and would be forgotten in the next test that someone writes.

The other obvious design is to collect every expected transfer in the fixture and compare the whole list at the end of each test. I decide against it for two reasons. The ring drops old records and a test may clear the log halfway, so the list would have to imitate both. A mismatch would also be reported far from the call that caused it, whereas an immediate check fails next to the transfer.

The ring needs care in the immediate check too. Once `MCU_EMU_LOG_MAX` records are kept, `mcu_emu_log_count` no longer grows, so comparing counts alone would fail. I compare the sum of the count and `mcu_emu_log_dropped` instead, which must rise by exactly one whether or not the ring is full. I also copy the previous `seq` value before the transfer rather than keep a pointer, since the slot behind that pointer may be reused.

For the sequence number I only ask that it follows the previous record's, and only when there is a previous record. After a clear the log is empty while the sequence runs on, as the existing expectation of `seq` 8 for the oldest kept record shows. Expecting zero whenever the log is empty would therefore be wrong. The case where zero is right, the first transfer after `mcu_emu_reset_all`, gets its own test.

Bytes are compared only when the result equals the requested length. Take a receive of 4 bytes with an injected result of 3: the master's buffer keeps its four 0x5a bytes, because a failed receive leaves it untouched. Today `recv` returns that buffer and 3, and nothing else is examined. With the new helper the record must also say length 4 and result 3, but its data is not compared, since nothing was delivered.

A successful case shows the other half. Sending `{ 0, 7, 0, 0, 0, 0 }` on emulator 0 returns 6, and today the helper just passes the 6 on. With the check, the newest record must have bus 0, the send direction, length 6, result 6 and those same six bytes. A record that held the right result under the wrong bus would now fail at that call.

Checking each call still leaves the question of what is not a transfer. `mcu_emu_get_reg`, `mcu_emu_flash_load` and the script functions are side doors for tests, and they should not appear as bus traffic. A total count in the relevant tests settles this. The word test's table makes seven sends and seven receives, so the count after it is 14 even after the registers are inspected. The script test ends at 7, although 64 chunks are queued on emulator 1 and one more is refused.

For faults the useful view is the list of results for one emulator in one direction, so I add a small `results` helper for it. In the fault test, emulator 0's sends must read 6, -5, 6 and its receives 3, 4, 0, 0, 0, 4, while emulator 1 has a single receive with result 4. This shows in one place that failed transfers are recorded and that the sticky fault stayed on its own emulator.

The flash tests allow a stronger check, because the block writes in the transcript should carry the image itself. `recorded_image` joins the payloads of the recorded 132-byte block frames. After blocks of 128, 128 and 44 bytes it must equal the 300 bytes in flash. After the later 5-byte block starts a new image, the flash holds 5 bytes but the transcript still carries 305. In the full-flash case the record keeps all 20 bytes sent, even though only 10 fit.

Malformed frames deserve the same treatment. They are answered with zeros and only counted, so the record of what was sent is the only way to see what the mistake was afterwards. I read them back once the loop is over, which also shows that later transfers have not disturbed the earlier records. I do this before the transfer to the invalid id `MCU_EMU_MAX`, because the contract speaks only of transfers that reach an emulator, and I do not want to settle that case here.

Three scenarios need tests of their own. In the first, requests go out on all four emulators before the replies are collected in reverse, so a record filed under the wrong bus or out of order shows at once. In the second, the ring overflows by one, a reset follows, and the next record must be number 0 with nothing kept or dropped. In the third, one line is formatted at each capacity from 1 up to its full size plus the terminator.

For the shortened text I expect only what the contract promises: the returned length is below the capacity, the text is a prefix of the full line, and the byte just past the capacity is untouched. I do not require every spare byte to be used, since "cut to fit" does not say so. The full line must come out once the capacity allows it. No existing expectation is dropped or relaxed, and the emulator itself needs no change for any of this.

@@ -17,16 +17,45 @@
 protected:
 	void SetUp() override { mcu_emu_reset_all(); }
 
+	// One transfer, held against the transcript: it must leave exactly one
+	// record, the newest, with what the master asked for and what it got.
+	static int xfer(unsigned int id, int dir, Bytes &buf)
+	{
+		unsigned int count = mcu_emu_log_count();
+		unsigned int made = count + mcu_emu_log_dropped();
+		unsigned int last = count ? mcu_emu_log_get(count - 1)->seq : 0;
+		int res = mcu_emu_xfer(id, dir, buf.data(),
+				       (unsigned int)buf.size());
+
+		EXPECT_EQ(mcu_emu_log_count() + mcu_emu_log_dropped(), made + 1);
+		const struct mcu_emu_record *rec =
+			mcu_emu_log_get(mcu_emu_log_count() - 1);
+		if (!rec) {
+			ADD_FAILURE() << "no record of the transfer";
+			return res;
+		}
+		if (count) {
+			EXPECT_EQ(rec->seq, last + 1);
+		}
+		EXPECT_EQ(rec->bus, id);
+		EXPECT_EQ(rec->dir, dir);
+		EXPECT_EQ(rec->len, buf.size());
+		EXPECT_EQ(rec->result, res);
+		if (res == (int)buf.size()) {
+			EXPECT_EQ(Bytes(rec->data, rec->data + rec->len), buf);
+		}
+		return res;
+	}
+
 	static int send(unsigned int id, Bytes frame)
 	{
-		return mcu_emu_xfer(id, MCU_EMU_SEND, frame.data(),
-				    (unsigned int)frame.size());
+		return xfer(id, MCU_EMU_SEND, frame);
 	}
 
 	static Bytes recv(unsigned int id, unsigned int len, int *res = nullptr)
 	{
 		Bytes buf(len, 0x5a);
-		int r = mcu_emu_xfer(id, MCU_EMU_RECV, buf.data(), len);
+		int r = xfer(id, MCU_EMU_RECV, buf);
 		if (res)
 			*res = r;
 		return buf;
@@ -41,6 +70,34 @@
 		for (unsigned int i = 0; i < n && 4 + i < f.size(); i++)
 			f[4 + i] = (unsigned char)(first + i);
 		return f;
+	}
+
+	// Results of the recorded transfers on one emulator in one direction,
+	// oldest first.
+	static std::vector<int> results(unsigned int id, int dir)
+	{
+		std::vector<int> out;
+		for (unsigned int i = 0; i < mcu_emu_log_count(); i++) {
+			const struct mcu_emu_record *rec = mcu_emu_log_get(i);
+			if (rec->bus == id && rec->dir == dir)
+				out.push_back(rec->result);
+		}
+		return out;
+	}
+
+	// The payloads of the recorded block writes on one emulator, joined.
+	static Bytes recorded_image(unsigned int id)
+	{
+		Bytes out;
+		for (unsigned int i = 0; i < mcu_emu_log_count(); i++) {
+			const struct mcu_emu_record *rec = mcu_emu_log_get(i);
+			if (rec->bus != id || rec->dir != MCU_EMU_SEND ||
+			    rec->len != 132)
+				continue;
+			out.insert(out.end(), rec->data + 4,
+				   rec->data + 4 + rec->data[2]);
+		}
+		return out;
 	}
 
 	static std::string line(unsigned int index)
@@ -76,6 +133,10 @@
 	EXPECT_EQ(mcu_emu_get_reg(0, 11), 300u);
 	EXPECT_EQ(mcu_emu_get_reg(1, 11), 0u) << "emulators share registers";
 	EXPECT_EQ(mcu_emu_unknown_frames(0), 0u);
+	EXPECT_EQ(results(0, MCU_EMU_SEND), std::vector<int>(7, 6));
+	EXPECT_EQ(results(0, MCU_EMU_RECV), std::vector<int>(7, 4));
+	EXPECT_EQ(mcu_emu_log_count(), 14u)
+		<< "looking at a register is not a transfer";
 
 	// A receive with nothing prepared, and a longer one, give zero padding.
 	EXPECT_EQ(recv(0, 4), Bytes(4, 0));
@@ -102,6 +163,14 @@
 	}
 	EXPECT_EQ(mcu_emu_get_reg(0, 7), 300u);
 	EXPECT_EQ(mcu_emu_flash_len(0), 0u);
+
+	// The transcript still has each of them as it was sent.
+	ASSERT_EQ(mcu_emu_log_count(), 2 * n);
+	for (unsigned int i = 0; i < n; i++) {
+		const struct mcu_emu_record *rec = mcu_emu_log_get(2 * i);
+		EXPECT_EQ(Bytes(rec->data, rec->data + rec->len), bad[i])
+			<< "frame " << i;
+	}
 	EXPECT_EQ(mcu_emu_xfer(MCU_EMU_MAX, MCU_EMU_SEND, nullptr, 0), -6);
 }
 
@@ -115,6 +184,10 @@
 	const unsigned char *data = mcu_emu_flash_data(0);
 	for (unsigned int i = 0; i < 300; i++)
 		ASSERT_EQ(data[i], (unsigned char)i) << "offset " << i;
+
+	// The recorded blocks carry the same image, on this emulator only.
+	EXPECT_EQ(recorded_image(0), Bytes(data, data + 300));
+	EXPECT_EQ(recorded_image(1), Bytes());
 
 	// Chunks 128, 128, 44, then empty chunks: end of file stays.
 	unsigned int offset = 0;
@@ -143,6 +216,13 @@
 	recv(0, 4);
 	EXPECT_EQ(mcu_emu_flash_len(0), 5u);
 	EXPECT_EQ(mcu_emu_flash_data(0)[0], 0x70);
+
+	// The old image has left the flash but not the transcript.
+	Bytes all = recorded_image(0);
+	ASSERT_EQ(all.size(), 305u);
+	EXPECT_EQ(all[299], (unsigned char)299);
+	EXPECT_EQ(Bytes(all.begin() + 300, all.end()),
+		  (Bytes{ 0x70, 0x71, 0x72, 0x73, 0x74 }));
 }
 
 TEST_F(Emu, FlashStreamFull)
@@ -153,6 +233,13 @@
 	EXPECT_EQ(recv(0, 4), (Bytes{ 0xee, 0x05, 20, 0x00 }));
 	ASSERT_EQ(mcu_emu_flash_len(0), (unsigned int)MCU_EMU_FLASH_SIZE);
 	EXPECT_EQ(mcu_emu_flash_data(0)[MCU_EMU_FLASH_SIZE - 1], 0x40 + 9);
+
+	// Loading an image is not a transfer. The block's record keeps all 20
+	// bytes, though only 10 of them fitted.
+	EXPECT_EQ(mcu_emu_log_count(), 2u);
+	Bytes sent = recorded_image(0);
+	ASSERT_EQ(sent.size(), 20u);
+	EXPECT_EQ(sent[19], 0x40 + 19);
 }
 
 TEST_F(Emu, ScriptedReplies)
@@ -174,12 +261,18 @@
 	send(0, { 0, 7, 0, 0, 0, 0 });
 	EXPECT_EQ(recv(0, 4), (Bytes{ 0, 7, 0x2c, 0x01 }));
 
+	// Scripted replies are recorded like the model's, padding included.
+	EXPECT_EQ(results(0, MCU_EMU_RECV),
+		  (std::vector<int>{ 6, 130, 130, 130, 4 }));
+	EXPECT_EQ(line(1), "1 bus=0 recv len=6 res=6 09 08 07 06 00 00\n");
+
 	Bytes too_long(MCU_EMU_MAX_XFER + 1, 0);
 	EXPECT_EQ(mcu_emu_script_reply(0, too_long.data(),
 				       (unsigned int)too_long.size(), 0), -1);
 	for (int i = 0; i < MCU_EMU_SCRIPT_MAX; i++)
 		ASSERT_EQ(mcu_emu_script_chunk(1, 1, 0), 0);
 	EXPECT_EQ(mcu_emu_script_chunk(1, 1, 0), -1);
+	EXPECT_EQ(mcu_emu_log_count(), 7u) << "queueing is not a transfer";
 }
 
 TEST_F(Emu, Faults)
@@ -213,6 +306,13 @@
 	mcu_emu_clear_faults(0);
 	recv(0, 4, &res);
 	EXPECT_EQ(res, 4);
+
+	// Failed transfers are recorded in their place among the others.
+	EXPECT_EQ(results(0, MCU_EMU_SEND), (std::vector<int>{ 6, -5, 6 }));
+	EXPECT_EQ(results(0, MCU_EMU_RECV),
+		  (std::vector<int>{ 3, 4, 0, 0, 0, 4 }));
+	EXPECT_EQ(results(1, MCU_EMU_RECV), std::vector<int>(1, 4));
+	EXPECT_EQ(mcu_emu_log_count(), 10u);
 }
 
 TEST_F(Emu, TranscriptAcrossEmulators)
@@ -247,6 +347,63 @@
 	EXPECT_EQ(mcu_emu_log_get(0)->seq, 8u);
 	EXPECT_EQ(mcu_emu_log_get(MCU_EMU_LOG_MAX - 1)->seq, MCU_EMU_LOG_MAX + 7u);
 	EXPECT_EQ(mcu_emu_log_get(MCU_EMU_LOG_MAX), nullptr);
+	for (unsigned int i = 0; i < MCU_EMU_LOG_MAX; i++)
+		ASSERT_EQ(mcu_emu_log_get(i)->seq, 8u + i) << "index " << i;
+	EXPECT_EQ(results(2, MCU_EMU_RECV), std::vector<int>(MCU_EMU_LOG_MAX, 1));
+}
+
+TEST_F(Emu, TranscriptInterleavedRequests)
+{
+	// Every request goes out before the replies are collected, last first.
+	for (unsigned int id = 0; id < MCU_EMU_MAX; id++) {
+		mcu_emu_set_reg(id, 11, 0x100 + id);
+		EXPECT_EQ(send(id, { 0, 11, 0, 0, 0, 0 }), 6);
+	}
+	for (unsigned int id = MCU_EMU_MAX; id-- > 0;)
+		EXPECT_EQ(recv(id, 4), (Bytes{ 0, 11, (unsigned char)id, 1 }));
+
+	ASSERT_EQ(mcu_emu_log_count(), 2u * MCU_EMU_MAX);
+	for (unsigned int id = 0; id < MCU_EMU_MAX; id++) {
+		const struct mcu_emu_record *request = mcu_emu_log_get(id);
+		const struct mcu_emu_record *reply =
+			mcu_emu_log_get(2 * MCU_EMU_MAX - 1 - id);
+		EXPECT_EQ(request->bus, id);
+		EXPECT_EQ(request->dir, MCU_EMU_SEND);
+		EXPECT_EQ(reply->bus, id);
+		EXPECT_EQ(reply->dir, MCU_EMU_RECV);
+		EXPECT_EQ(reply->data[2], id);
+	}
+}
+
+TEST_F(Emu, TranscriptEmptyAfterReset)
+{
+	for (int i = 0; i < MCU_EMU_LOG_MAX + 1; i++)
+		recv(1, 1);
+	EXPECT_EQ(mcu_emu_log_dropped(), 1u);
+
+	mcu_emu_reset_all();
+	EXPECT_EQ(mcu_emu_log_count(), 0u);
+	EXPECT_EQ(mcu_emu_log_dropped(), 0u);
+	EXPECT_EQ(mcu_emu_log_get(0), nullptr);
+	recv(3, 4);
+	EXPECT_EQ(line(0), "0 bus=3 recv len=4 res=4 00 00 00 00\n");
+}
+
+TEST_F(Emu, TranscriptTextFitsBuffer)
+{
+	send(0, kReadFlash);
+	const std::string full = line(0);
+	ASSERT_EQ(full, "0 bus=0 send len=6 res=6 00 05 00 00 00 00\n");
+
+	unsigned int n = 0;
+	for (unsigned int cap = 1; cap <= full.size() + 1; cap++) {
+		std::vector<char> out(full.size() + 2, '#');
+		n = mcu_emu_log_format(mcu_emu_log_get(0), out.data(), cap);
+		ASSERT_LT(n, cap);
+		EXPECT_EQ(std::string(out.data()), full.substr(0, n));
+		EXPECT_EQ(out[cap], '#') << "written past cap " << cap;
+	}
+	EXPECT_EQ(n, full.size());
 }
 
 TEST_F(Emu, BusTime)
